When the Big5 module loads but its entry point returns no locale data, the registrar says nothing. The client silently gets libX11's own Big5 locale, and `vozid5_registrar_failure` stays null, so vozid5-check has no failure to read.

Please treat this as a module failure. Record the reason, naming the module and the locale, including when the module was wanted only for its Compound Text readers. A Big5 locale should also put the one line on standard error. Existing messages must keep their wording. Where libX11's loaders have already built the Big5 locale, hand that data over rather than having it built twice.

The registrar can fail to get Big5 locale data from the module in three ways: `dlopen` fails, the entry point is missing, or the entry point is there and returns null. Today only the first two count as failures. `map_module` records them in `failure` and points `vozid5_registrar_failure` at that buffer. The third is lost, because `big5_from_module` ends with `mapped ? module_entry(name) : NULL` and nobody looks at what the call returned.

That silence matters because the outcome for the user is the same in all three cases. The client runs in a Big5 locale without the module, on whatever libX11 makes of it. The comment on the exported variables says they exist for vozid5-check to read, and there a null `vozid5_registrar_failure` means that nothing went wrong. A module that maps and then declines therefore looks like a working one.

Take `zh_TW.BIG5` with `VOZID5_MODULE` set to `/tmp/m.so`, a library whose `_VavIzu5Ravize` returns null. Under the present code `map_module` returns 1, the `!mapped` test is false, nothing is printed, and `vozid5_registrar_failure` stays null. With the change, the same locale prints `vozid5: /tmp/m.so gives no locale data for zh_TW.BIG5`, and the exported variable holds that text without the `vozid5: ` prefix.

Now take the same locale with a path that does not exist. Today the line is `vozid5: cannot load the Big5 locale module: ` followed by what `dlerror` says, while the exported reason holds only the `dlerror` text. That has to stay exactly as it is, so the words before the reason must remain separate from the reason itself. The flag `failure_is_mapping` does this job now by selecting the prefix at print time. I replace it with the prefix itself, stored as `intro` next to the reason, and it is empty for the other two kinds of failure.

Adding the third case to the present layout would mean another `snprintf` and another assignment to `vozid5_registrar_failure` in each of the two functions that call the entry point. The state is already spread over eight separate statics, and the rule for when a failure is told sits apart from the code that records it. I prefer to gather the module's state into one `struct module` and to record every failure through one function, `module_failed`. The exported variables and the `failure` buffer stay outside the struct, because other code reads those two by name.

Recording and telling must remain separate steps. The comment above `map_module` explains why: whether a failure deserves a line depends on who needed the module. The shared header also says that `module_readers_locale` is quiet and that only a Big5 locale speaks up. So `module_failed` only stores the reason, and `big5_from_module` remains the one place that writes to standard error.

The readers path has the same gap. `module_readers_locale` asks the entry point for `zh_TW.BIG5` once and keeps a null result without a word. A mapping failure on that path already reaches `vozid5_registrar_failure`, so a refusal there should reach it too, still without a line on standard error. Both paths share a small helper, `module_refused`, so that the text is the same for both.

This raises the question of which reason wins when there are several. Suppose a UTF-8 client asks for the readers and is refused, then opens `zh_HK.BIG5` and is refused again. The line should name the locale that the user opened, so a later reason replaces an earlier one as long as nothing has been told. Once the line is out, `module_failed` returns early, and the exported reason keeps matching what standard error said. A second refused Big5 locale adds no second line, which is how `failure_told` already works for mapping failures.

Locking needs some care. Today the entry point is called outside the lock for a Big5 locale and under it for the readers, where the lock also ensures that the attempt is made once. I keep both. In `big5_from_module` the lock is therefore taken a second time, only after a failure, to record and tell in one step, so two threads cannot mix one's reason with the other's line. Calling `module.entry` without the lock is safe, because it is written during the single mapping attempt and each caller has passed through the lock after that attempt.

The fallback in `load_locale` deserves attention as well. When libX11's loaders are available, it builds the locale with them, sees that it is Big5, destroys the result and only then asks the module. If the module has nothing, it returns null, and libX11 has to run its own loaders again for the data that was just thrown away. Asking the module first and destroying the host's data only on success removes that second build. The client still gets data from libX11's own loaders, and `add_readers` is still not applied to it.

The cost is that, for a moment, the host's locale data and the module's exist together. They are separate `XLCd` records, so I expect no interaction, and the host's record is destroyed as soon as the module's is in hand. In the branch where libX11 does not export its loaders, the probe is not usable locale data for a client, so null remains the right answer there and that branch stays as it is.

For the text itself I use `vsnprintf` behind a variadic function with the `format` attribute, so the compiler still checks the arguments at each call. The `dlerror` text is still formatted between the two `uselocale` calls, which keeps it in the C locale. The buffer is the same 512 bytes, so a very long module path can cut off the locale name at the end of the new message. I accept that, since the existing entry-point message is limited in the same way.

A few comments become incomplete and have to follow. The description of the exported variables says only that loading failed, so it must also cover a module that gave no locale data. The opening comment should say what a client gets when the module fails. The comment on `big5_from_module` promises that null makes libX11 go on with its own loaders, which is now true only where those loaders are not exported.

A test should use a small stub module whose entry point returns null. Opening a Big5 locale with it should give exactly one line, the matching exported reason and usable locale data, and opening a second one should give no further line. With a UTF-8 locale that asks for the readers, the reason should be recorded and standard error should stay empty. The two existing messages should be compared word for word. It remains to check that vozid5-check presents a reason sensibly when the module did map, since that combination so far arises only from a missing entry point.

@@ -15,11 +15,16 @@
    own locale cannot read.  A libX11 that does not export its loaders gets
    the module for Big5 and nothing else.  In a program without libX11 the
    registrar does nothing.  The module is the installed one, or the one
-   VOZID5_MODULE names (not for set-user-ID programs). */
+   VOZID5_MODULE names (not for set-user-ID programs).
+
+   When the module cannot be mapped, or gives no locale data for a Big5
+   locale, the client gets libX11's own for that locale, without the
+   readers, and the first such locale puts one line on standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <locale.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -33,8 +38,8 @@
 enum { xlc_head = 0 };
 
 /* What the registrar did, for vozid5-check to read: the module it loaded
-   or tried to (null until a locale needed it), and why that failed (null
-   when it did not). */
+   or tried to (null until a locale needed it), and why it could not be
+   loaded or gave no locale data (null when neither happened). */
 __attribute__((visibility("default"))) const char *vozid5_registrar_module;
 __attribute__((visibility("default"))) const char *vozid5_registrar_failure;
 static char failure[512];
@@ -43,68 +48,102 @@
 static create_lc_proc create_lc;
 static XLCdMethods *generic_methods;
 
-/* The module, mapped at most once, when a locale first needs it. */
-static pthread_mutex_t module_lock = PTHREAD_MUTEX_INITIALIZER;
-static const char *module_path;
-static int module_tried, failure_is_mapping, failure_told;
-static XLCdLoadProc module_entry;
-static XLCd readers_lcd;
-static int readers_lcd_tried;
-
-/* Under module_lock.  Tells nothing: whether a failure is worth a line
-   depends on who needed the module. */
+/* The module, mapped at most once, when a locale first needs it.  `path`
+   is set by the constructor, and `entry` stays as it is after the one
+   attempt; the lock guards the rest. */
+static struct module {
+    pthread_mutex_t lock;
+    const char *path;
+    int tried;
+    XLCdLoadProc entry;  /* null when the attempt failed */
+    const char *intro;   /* what the line on standard error says before the failure */
+    int told;            /* that line has been written */
+    XLCd readers_lcd;
+    int readers_tried;
+} module = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+/* Under module.lock.  Records why the module failed, and tells nothing:
+   whether a failure is worth a line depends on who needed the module.  A
+   later failure replaces an earlier one until the line has been written;
+   from then on the record stays what the line said. */
+__attribute__((format(printf, 2, 3))) static void module_failed(const char *intro, const char *format, ...)
+{
+    if (module.told)
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(failure, sizeof failure, format, args);
+    va_end(args);
+    module.intro = intro;
+    vozid5_registrar_failure = failure;
+}
+
+/* Under module.lock: the module is mapped, but made nothing for NAME. */
+static void module_refused(const char *name)
+{
+    module_failed("", "%s gives no locale data for %s", module.path, name);
+}
+
+/* Under module.lock. */
 static int map_module(void)
 {
-    if (!module_tried) {
-        module_tried = 1;
-        vozid5_registrar_module = module_path;
-        void *module = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
-        if (module == NULL) {
+    if (!module.tried) {
+        module.tried = 1;
+        vozid5_registrar_module = module.path;
+        void *handle = dlopen(module.path, RTLD_NOW | RTLD_LOCAL);
+        if (handle == NULL) {
             /* The client has set its locale by now; the line is the same
                in every locale, as the other messages of the project. */
             locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
             locale_t before = c != (locale_t)0 ? uselocale(c) : (locale_t)0;
-            snprintf(failure, sizeof failure, "%s", dlerror());
+            module_failed("cannot load the Big5 locale module: ", "%s", dlerror());
             if (c != (locale_t)0) {
                 uselocale(before);
                 freelocale(c);
             }
-            vozid5_registrar_failure = failure;
-            failure_is_mapping = 1;
-        } else if ((module_entry = (XLCdLoadProc)dlsym(module, "_VavIzu5Ravize")) == NULL) {
-            snprintf(failure, sizeof failure, "%s has no entry point _VavIzu5Ravize", module_path);
-            vozid5_registrar_failure = failure;
+        } else if ((module.entry = (XLCdLoadProc)dlsym(handle, "_VavIzu5Ravize")) == NULL) {
+            module_failed("", "%s has no entry point _VavIzu5Ravize", module.path);
         }
     }
-    return module_entry != NULL;
-}
-
-/* The module's locale data for a Big5 locale; without the module, one line
-   on standard error the first time, and null so that libX11 goes on with
-   its own loaders. */
+    return module.entry != NULL;
+}
+
+/* The module's locale data for a Big5 locale; when there is none, for
+   whatever reason, null, and one line on standard error the first time. */
 static XLCd big5_from_module(const char *name)
 {
-    pthread_mutex_lock(&module_lock);
+    pthread_mutex_lock(&module.lock);
     const int mapped = map_module();
-    if (!mapped && !failure_told) {
-        failure_told = 1;
-        fprintf(stderr, "vozid5: %s%s\n", failure_is_mapping ? "cannot load the Big5 locale module: " : "",
-                failure);
-    }
-    pthread_mutex_unlock(&module_lock);
-    return mapped ? module_entry(name) : NULL;
+    pthread_mutex_unlock(&module.lock);
+    XLCd lcd = mapped ? module.entry(name) : NULL;
+    if (lcd != NULL)
+        return lcd;
+
+    pthread_mutex_lock(&module.lock);
+    if (mapped)
+        module_refused(name);
+    if (!module.told) {
+        module.told = 1;
+        fprintf(stderr, "vozid5: %s%s\n", module.intro, failure);
+    }
+    pthread_mutex_unlock(&module.lock);
+    return NULL;
 }
 
 XLCd module_readers_locale(void)
 {
-    pthread_mutex_lock(&module_lock);
-    if (!readers_lcd_tried) {
-        readers_lcd_tried = 1;
-        if (map_module())
-            readers_lcd = module_entry("zh_TW.BIG5");
-    }
-    XLCd lcd = readers_lcd;
-    pthread_mutex_unlock(&module_lock);
+    static const char name[] = "zh_TW.BIG5";
+    pthread_mutex_lock(&module.lock);
+    if (!module.readers_tried) {
+        module.readers_tried = 1;
+        if (map_module()) {
+            module.readers_lcd = module.entry(name);
+            if (module.readers_lcd == NULL)
+                module_refused(name);
+        }
+    }
+    XLCd lcd = module.readers_lcd;
+    pthread_mutex_unlock(&module.lock);
     return lcd;
 }
 
@@ -145,8 +184,13 @@
     if (lcd == NULL)
         return NULL;
     if (is_big5(lcd)) {
+        /* libX11's own is given up only for the module's: when the module
+           has none, the client gets what is already built. */
+        XLCd from_module = big5_from_module(name);
+        if (from_module == NULL)
+            return lcd;
         host.destroy_lc(lcd);
-        return big5_from_module(name);
+        return from_module;
     }
     if (generic)
         add_readers(lcd);
@@ -164,9 +208,9 @@
         generic_methods == NULL)
         return;  /* no libX11 in this program */
 
-    module_path = secure_getenv("VOZID5_MODULE");
-    if (module_path == NULL || *module_path == '\0')
-        module_path = VOZID5_MODULE_INSTALL_PATH;
+    module.path = secure_getenv("VOZID5_MODULE");
+    if (module.path == NULL || *module.path == '\0')
+        module.path = VOZID5_MODULE_INSTALL_PATH;
 
     /* libX11's default list, in its order: UTF-8 locales, the C locale,
        then every other locale. */
